The URL tests walk a table of connection URLs, but a single bad row can end the walk. If a URL comes back as the wrong kind of result, or parsing it throws, the rows after it are not checked, so one regression can hide others in the same table. A failure in one row should be reported against that row while the remaining rows are still checked. When a URL that ought to be refused is accepted instead, the failure should also say what it was parsed into, which today it does not.

Both tests in this file loop over a table, and each loop body parses the row's URL and then uses ASSERT_TRUE on std::holds_alternative before it reads the variant. The assertion has to be fatal for the lines that follow it, because std::get on the alternative that is not held throws. The trouble is how far that fatal failure reaches.

In GoogleTest a failed ASSERT_ macro records the failure and returns from the enclosing function. Here the enclosing function is the TEST body itself, so the return leaves the whole loop and not only the current row. Rows later in the table are then never parsed, and nothing in the output says that they were skipped. The header comment promises that a new form is covered by adding a row, and that is only true as long as no earlier row fails this assertion.

Take the database named "/app", written as "h//app". Suppose a change to the parser makes it refuse that URL. Under the present lines, parsed holds a string, ASSERT_TRUE fails with that string as its message, and the AcceptedForms body returns. If the same parser change also breaks a later form, the developer learns that only after fixing the first one and running again. With the new lines the same failure is recorded with the same message, but the return leaves only checkAccepted, and the loop goes on to the next row.

An exception has the same effect by another route. The comment above the refused table mentions 99999999999, which does not fit a 32-bit int. If the parser ever converted that value with something like std::stoi and let std::out_of_range escape, the exception would leave the loop at the call to parseDatabaseURL. GoogleTest would normally report it as a failure of the test, but the rest of the refused table would go unchecked. With the new lines, ASSERT_NO_THROW turns the exception into a failure of that one row. An exception is wrong in any case, since parseDatabaseURL is declared to return either a Config or the reason the URL is not usable.

The smallest remedy that keeps the assertions as they are is to give each row its own function. A void function may contain ASSERT_ macros, and their return then has exactly the reach I want: it skips the reads that would be unsafe for this row and nothing else. So the body of the first loop becomes checkAccepted and the body of the second becomes checkRefused, and each loop only sets its trace and makes the call.

I could instead replace ASSERT_TRUE with a test of the variant, an ADD_FAILURE and a continue. That works for the wrong alternative, but it spells out by hand what the ASSERT_ macro already does, and a later ASSERT_ added to the loop would bring the problem back. Parameterised tests would isolate the rows as well, but they would need a name generator or numbered test names, and they would turn two readable tables into two instantiated suites. That is more machinery than the problem needs.

SCOPED_TRACE stays in the loops. The trace is active for the whole loop iteration, including the call, so failures raised inside the check functions still carry the URL. This matters more than before, because the line number of a failure now points into a function shared by the whole table, and the URL is what identifies the row.

The refused side has a second weakness in the same assertion. When a URL that should be refused is accepted, ASSERT_TRUE has no message, so the output says only that the condition was false. The accepted side already prints the error text in the mirrored case. I add the host, port and database name of the Config, since those show how the URL was split. The expression calls std::get<Config> on the variant, which is safe because the streamed message is evaluated only when the assertion fails, and at that point the Config is the alternative held. I leave the password out of the message, because it is not needed to see how the split went wrong.

Using ASSERT_NO_THROW means that the result has to be declared before the call, so auto no longer fits and I write the type out as std::variant<Config, std::string>. Its default value holds a default Config, which could look like an accepted URL. That value is never examined after an exception, because the fatal failure returns first, and in the normal case the assignment has replaced it.

The Refused struct is local to its test today, and checkRefused has to name it in its parameter, so it moves to the unnamed namespace next to Accepted. Its two fields and the comment on reason stay the same. The header comment also needs mending: it says that the loops assert which alternative is held, and that now happens in the check functions. I use the same place to record why those functions exist, so that nobody folds them back into the loops as a tidy-up.

None of the field comparisons changes. The sslrootcert comparison still expects kSystemRootCerts or an empty string depending on the row, and its comment about verify-full followed by disable moves along with it. On the refused side, the search for the reason and the search for "s3cret" are the same expressions as before. For "h///", which the table comment says counts as no name, the parser returns a string, both searches run, and the outcome is the same under the old and the new lines.

With a correct parser both tests therefore pass as they do now, apart from the added demand that parsing does not throw. What they pin down better is the failing case: each wrong row produces its own failure with its own URL. I can check this by temporarily spoiling two expectations in one table, for example by listing two accepted URLs as refused, and confirming that both are reported in one run.

@@ -1,9 +1,11 @@
 /*
  * Feeds connection URLs to parseDatabaseURL and checks which side of the returned variant comes
  * back: a Config for a usable URL, an error text for a refused one. Each test is a table walked by
- * one loop, so a new form is covered by adding a row. The loops first assert which alternative is
- * held and only then read it, because std::get on the other one throws. The two tables share no
- * state, and the URL of the current row is attached to any failure.
+ * one loop, so a new form is covered by adding a row. The loop hands each row to a check function,
+ * which first asserts which alternative is held and only then reads it, because std::get on the
+ * other one throws. A fatal assertion returns from that function alone, so a wrong row does not
+ * keep the rows after it from being checked. The two tables share no state, and the URL of the
+ * current row is attached to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
     const char* applicationName;
     int connectTimeout;
 };
+
+struct Refused {
+    const char* url;
+    const char* reason;  // a piece of the message
+};
+
+void checkAccepted(const Accepted& c) {
+    std::variant<Config, std::string> parsed;
+    // An exception is a failure of this row; left to escape, it would end the whole table.
+    ASSERT_NO_THROW(parsed = parseDatabaseURL(c.url));
+    // The message is evaluated only when the assertion fails, which is when the string
+    // alternative is the one held.
+    ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<std::string>(parsed);
+    const Config& cfg = std::get<Config>(parsed);
+    EXPECT_EQ(cfg.host, c.host);
+    EXPECT_EQ(cfg.port, c.port);
+    EXPECT_EQ(cfg.user, c.user);
+    EXPECT_EQ(cfg.password, c.password);
+    EXPECT_EQ(cfg.dbname, c.dbname);
+    EXPECT_EQ(cfg.sslmode, c.sslmode);
+    // A repeated sslmode counts by its last value: verify-full followed by disable must leave
+    // no root certificate setting behind.
+    EXPECT_EQ(cfg.sslrootcert, c.verifiesWithSystemRoots ? platform::pg::kSystemRootCerts : "");
+    EXPECT_EQ(cfg.applicationName, c.applicationName);
+    EXPECT_EQ(cfg.connectTimeoutSeconds, c.connectTimeout);
+}
+
+void checkRefused(const Refused& c) {
+    std::variant<Config, std::string> parsed;
+    ASSERT_NO_THROW(parsed = parseDatabaseURL(c.url));
+    // As above, the message is evaluated only on failure, when the Config is the one held.
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "accepted with host \"" << std::get<Config>(parsed).host << "\", port \""
+        << std::get<Config>(parsed).port << "\", database \"" << std::get<Config>(parsed).dbname << "\"";
+    const std::string& msg = std::get<std::string>(parsed);
+    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    // The password rows with %zz and %00 matter here: the message has to say that the password
+    // is malformed without showing it.
+    EXPECT_EQ(msg.find("s3cret"), std::string::npos) << msg;
+}
 
 TEST(DatabaseURL, AcceptedForms) {
     // Percent escapes are decoded after the URL is split, so p%40ss%3Aw%2Frd%25 becomes p@ss:w/rd%
@@ -66,30 +108,11 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.url);
-        auto parsed = parseDatabaseURL(c.url);
-        // The message is evaluated only when the assertion fails, which is when the string
-        // alternative is the one held.
-        ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<std::string>(parsed);
-        const Config& cfg = std::get<Config>(parsed);
-        EXPECT_EQ(cfg.host, c.host);
-        EXPECT_EQ(cfg.port, c.port);
-        EXPECT_EQ(cfg.user, c.user);
-        EXPECT_EQ(cfg.password, c.password);
-        EXPECT_EQ(cfg.dbname, c.dbname);
-        EXPECT_EQ(cfg.sslmode, c.sslmode);
-        // A repeated sslmode counts by its last value: verify-full followed by disable must leave
-        // no root certificate setting behind.
-        EXPECT_EQ(cfg.sslrootcert, c.verifiesWithSystemRoots ? platform::pg::kSystemRootCerts : "");
-        EXPECT_EQ(cfg.applicationName, c.applicationName);
-        EXPECT_EQ(cfg.connectTimeoutSeconds, c.connectTimeout);
+        checkAccepted(c);
     }
 }
 
 TEST(DatabaseURL, RefusedFormsNeverQuoteThePassword) {
-    struct Refused {
-        const char* url;
-        const char* reason;  // a piece of the message
-    };
     // Several rows sit next to an accepted form: "h//app" is a database named "/app", but "h///"
     // counts as no name. Port 70000 is above 65535, and 99999999999 does not fit a 32-bit int.
     // Mode names are case-sensitive although the scheme is not. An unknown parameter must be named
@@ -122,13 +145,7 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.url);
-        auto parsed = parseDatabaseURL(c.url);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        const std::string& msg = std::get<std::string>(parsed);
-        EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-        // The password rows with %zz and %00 matter here: the message has to say that the password
-        // is malformed without showing it.
-        EXPECT_EQ(msg.find("s3cret"), std::string::npos) << msg;
+        checkRefused(c);
     }
 }
 
